When the program dies in the middle of an overlay package install, its staging or set-aside folder stays in that package's folder, and no later install clears it, so dead copies pile up on the user's disk. A successful install should also clear that package's leftovers from attempts begun more than a day earlier. Newer ones must stay, and trouble deleting a leftover must not fail the install.

Each install attempt builds a suffix from the package id, the version, `clock.unix_ms()` and a random part, and uses it for two folders in `package_dir`: `.tmp-` for staging and `.old-` for the version moved aside. At the end, a successful install deletes only its own `aside`. If the process is killed halfway, no code of that attempt runs any more, and the next attempt gets a different suffix, so it never touches the old names. The result of deleting `aside` is also ignored, so a copy that cannot be deleted at that moment stays as well.

The name already says when the attempt began, so I can judge age from it. The alternative is the folder's modification time, but that follows the system's time while this function takes an injected `Clock`, and a test with `ManualClock` could not control it. Deleting every `.tmp-` and `.old-` folder regardless of age would be simpler, but another attempt for the same package could still be unpacking into one of them. A day is far longer than an unpack should take, so anything older is almost certainly dead.

Ids and versions may contain dashes themselves, so the time has to be found from the end of the name: drop the random part after the last dash, then read what follows the dash before it. With the clock at 1700000000000, `.tmp-neon-glow-1.1.0-1699900000000-0123456789abcdef` gives 1699900000000, which is 100000000 ms ago. That exceeds the limit of 86400000 ms, so the folder goes, whereas today it survives the install. The same name with 1699990000000 is only 10000000 ms old and stays. A name without a readable number in that place is left alone, and so is a time in the future, which can occur after the system clock is set back. Version folders lack both prefixes, so they are never candidates.

The sweep belongs at the very end, after the new version is in place. An `.old-` folder from a killed attempt may be the last copy of that version, and a failed install should not be what destroys it. The sweep covers the whole package and not just the version being installed, since a version that is never installed again would otherwise keep its leftovers. I collect the paths before deleting, because changing a folder while iterating over it makes the iteration unreliable. Errors are ignored, as they are for `aside`: the install has already succeeded, and a later one can try again.

The name format now carries meaning, so the comment where the folders are named should say that it is read back. Parsing needs `<charconv>`. A test should plant an old `.tmp-` folder, an old `.old-` folder, a recent one and one with no time in its name, then install with `ManualClock` and check that just the first two are gone. A second test should make the install fail and check that the old ones remain. Whether the sync code already clears such folders elsewhere still has to be checked, though a second sweep would do no harm.

@@ -14,6 +14,7 @@
 #include "common/text.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -180,6 +181,43 @@
     }
     // Closing explicitly lets an error reported only at that point fail the entry.
     return writer.close();
+}
+
+// Far longer than any attempt takes, so that one still at work is not mistaken for a dead one.
+constexpr std::int64_t ABANDONED_AFTER_MS = 24 * 60 * 60 * 1000;
+
+// The Unix time in ms within a staging or set-aside folder's name, or nothing for any other name.
+// It is looked for from the end, since ids and versions may hold dashes themselves.
+std::optional<std::int64_t> attempt_time_of(std::string_view name)
+{
+    if (!name.starts_with(".tmp-") && !name.starts_with(".old-"))
+        return std::nullopt;
+    auto random_dash = name.rfind('-');
+    auto rest = name.substr(0, random_dash);
+    auto time_dash = rest.rfind('-');
+    if (time_dash == std::string_view::npos)
+        return std::nullopt;
+    auto digits = rest.substr(time_dash + 1);
+    std::int64_t time = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
+    if (error != std::errc {} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return time;
+}
+
+// Clears away what attempts that never reached their end left in the package's folder.
+void remove_abandoned_attempts(fs::path const& package_dir, std::int64_t now_ms)
+{
+    std::error_code ignored;
+    // Collected first, as the folder should not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(package_dir, ignored), end; !ignored && entry != end; entry.increment(ignored)) {
+        auto started = attempt_time_of(entry->path().filename().string());
+        if (started && now_ms - *started > ABANDONED_AFTER_MS)
+            abandoned.push_back(entry->path());
+    }
+    for (auto const& path : abandoned)
+        fs::remove_all(path, ignored);
 }
 
 bool is_link_entry(zip_t* archive, zip_uint64_t index)
@@ -396,7 +434,8 @@
     // A random part keeps two attempts in the same millisecond apart.
     auto suffix = fmt::format("{}-{}-{}-{}", package_id, version, clock.unix_ms(), TRY(detail::random_hex(8)));
     // Staging and set-aside folders lie next to the final one, so the later steps are renames
-    // between siblings and no copying is needed.
+    // between siblings and no copying is needed. attempt_time_of reads the prefixes and the time
+    // back from these names, so it must change with them.
     auto staging = package_dir / (".tmp-" + suffix);
     auto aside = package_dir / (".old-" + suffix);
 
@@ -452,6 +491,8 @@
     // the install.
     if (moved_aside)
         fs::remove_all(aside, error);
+    // Only after a success, since a set-aside folder may hold the last copy of its version.
+    remove_abandoned_attempts(package_dir, clock.unix_ms());
     return install_dir;
 }
 
